The colour and time-stamp dialogs do not show the result of a choice. A new colour appears in the text and menus only once something is repainted, and a chosen stamp format can be seen only by inserting a stamp. When a text or block colour equals the other one, it is silently raised by one while the list still shows the number typed.

While either dialog is open, show the five colours in use with their codes, or today's stamp. When asking for a text or block colour, say which code will be raised. If too few pop-up boxes are free, the dialogs should work as they do now.

Both option dialogs share one weakness: they let the user change a setting but do not show what it now does. GetColorOptions loops over its list, and TimeStampOptions does the same over its two entries. Neither of them draws anything that depends on the result of the choice, apart from the list itself.

For colours, the dialog's own contract says that what is painted next shows the new colours. That means the user types a code, returns to the list, and has to leave the dialog to judge it. The chart draws every code in its own attribute, but it is taken down as soon as the number is confirmed. It also does not show the text, block and menu colours next to each other.

There is a second, quieter problem with colours. A text colour equal to the block colour is stored one higher, and the same holds the other way round, while the list item keeps the number that was typed. With a block colour of 14, typing 14 for the text leaves 14 in the list although 15 is in use. The rule itself is sensible, because a block must stay visible on the text, but the user is never told about it.

For the stamp, the list offers fixed example texts, and the two digits of i_TimeStampOptions combine into one string. The combination can be seen only by leaving the dialog and inserting a stamp with ^Q T. TimeStampText already builds exactly that string from a date and an options value, so the dialog can display the real result instead of a description of it.

I want a small box beside each list that shows the state in use and is redrawn at the top of every pass of the loop. Drawing it there covers both the first display and the return from a choice with a single call. It also needs no knowledge of whether the choice was confirmed or cancelled with Esc: after a cancelled prompt the redraw simply gives the same picture.

The obvious alternative is to change the list items so that they show the stored colour instead of the typed one. I reject that, because the parameter file stores those item texts as shown, and GetInteger writes the typed number into them. Another option is to mark the current code inside the chart, but that says nothing about the other four colours and disappears with the chart.

Placement matters because other boxes open while the samples are up. The chart fills rows 2 to 15, so a colour sample on the same rows as the item list, 16 to 22, stays in view. Starting at column 42 with a width of 32, it ends at column 73, which is also the chart's right edge (8 + 66 - 1). The two format lists open below the top of the stamp box, which is row 17, so a three-row box on rows 14 to 16 is clear of both of them.

Pop-up boxes are limited to five, and a refused box brings up message 35. A sample must not use the slot that the chart or a format list needs, so it opens only when two slots are free: one for itself and one for the box that follows. If two boxes are open beforehand, the list is the third, the sample the fourth and the chart the fifth. If three are open beforehand, the list is the fourth, the sample is skipped without a message, and the chart still gets the fifth slot as it does today.

The boxes must also be closed in reverse order of opening. The sample opens after the list, so it has to be restored before the list, and only if it was opened. MakeWindow leaves MenuColor at WFrameColor, but the list box has just set the same value, so opening a second box changes nothing for the code that draws afterwards. The samples themselves go through EdFastWrite, which takes its attribute as an argument.

Take the initial colours, text 7 and block 14, and suppose the user types 14 for the text. Under the present lines the screen then shows the list with 14 and nothing else. With the sample, the row for text outside a block is drawn in attribute 15 and ends in 15, while the row for text inside a block is drawn in 14 and ends in 14. Each row is exactly 30 characters: 25 for the label, 4 for the right-aligned code and a closing blank. It therefore fills the inside of the box.

The sample shows the raised colour only afterwards, so I also want the chart to announce it. Row 13 is blank between the last row of colours, row 12, and the prompt on row 14. For the text item with a block colour of 14 it reads "(14 is the block color; it gives 15 here)". The three menu items have no such rule and get no note. If the other colour lies outside 1 to 127 it cannot be typed at the prompt, so the note would be pointless and is left out.

For the stamp, take 5 March 1999 at 13:07 and options 21. The sample row shows "5 March, 1999 1:07PM " after a leading blank. Choosing the 24-hour format makes the options 22, and the next pass shows "5 March, 1999 13:07 ". Stamps vary in length, so the row is padded to the 28 characters inside the box. Without that, switching to a short format would leave the tail of the old stamp behind. The longest stamp, "September 30, 1999 12:30PM ", has 27 characters and fits after the blank.

Formats 0 and 0 give an empty stamp, and an empty box would look like a fault, so the row then says "- no stamp -". Digits that match no format also give an empty string and get the same text, which is accurate, since there is nothing to insert. The clock is read on each redraw, so the sample follows the time from one choice to the next but does not tick while the list waits for a key.

A test should inspect video memory while the list waits for a key. It should pin the codes and attributes of the five sample rows after a text colour equal to the block colour is typed, and the note on row 13 for the text and block items together with its absence for a menu item. For the stamp it should cover a long format followed by a short one and the empty case. It should also open three boxes beforehand and check that no message appears and the chart still opens, and compare the screen before and after each dialog to show that both boxes are restored.

@@ -36,12 +36,30 @@
 constexpr int ChartX = 8, ChartY = 2, ChartW = 66, ChartH = 14;
 constexpr int PromptX = 20, PromptY = 14;
 constexpr int MinColor = 1, MaxColor = 127;
+// The note on a code that will be raised goes on the blank row between the last colours of the
+// chart (row 12) and the prompt.
+constexpr int NoteX = PromptX, NoteY = PromptY - 1;
+
+// One line for each item of the list, drawn in the colour in use for it.
+const char* const ColorSamples[5] = {
+    " Text outside a block", " Text inside a block", " Lit menu item", " Other menu items",
+    " Menu frame",
+};
+// Right of the item list and level with it, rows 16..22, so that the chart leaves the samples in
+// view too. The right edge is the chart's, column 73.
+constexpr int ColorSampleX = 42, ColorSampleY = ListY, ColorSampleW = 32, ColorSampleH = ListH;
 
 const char* const StampItems[2] = {"Time format... ", "Date format... "};
 const char* const TimeItems[3] = {"- no time - ", " 11:30 P.M. ", "   23:30    "};
 const char* const DateItems[5] = {"   - no date -    ", " January 31, 1999 ", " 31 January, 1999 ",
                                   "     01/31/99     ", "     31/01/99     "};
 constexpr int StampX = 40, StampY = 17, StampW = 18, StampH = 4;
+// The sample stands directly above the stamp box, rows 14..16, where neither format list covers
+// it. Inside is room for 28 characters: a blank and the longest stamp,
+// "September 30, 1999 12:30PM ", which has 27.
+constexpr int StampSampleW = 30, StampSampleH = 3;
+constexpr int StampSampleX = StampX, StampSampleY = StampY - StampSampleH;
+const char* const NoStampText = "- no stamp -";
 // The two format lists open one and two rows below the top of the stamp box and overlap its right
 // part, which ChooseFrom restores.
 constexpr int TimeX = 53, TimeY = 18, TimeW = 15, TimeH = 5;
@@ -100,8 +118,48 @@
   }
 }
 
-// The chart: background b down, foreground f across, code b * 16 + f written in itself.
-void DrawColorChart() {
+// A box beside a dialog's list for a sample of the settings in use; false when there is none. The
+// dialog needs one more box after this one (the chart or a format list), so with fewer than two
+// left the sample is given up without a message and the dialog works without it.
+bool OpenSample(int x, int y, int w, int h) {
+  if (SavedWindowIndex + 2 > MaxSavedWindows) return false;
+  if (!OpenPopup(x, y, w, h)) return false;
+  EdFastWrite(" In use ", y, x + 2, Attr(WFrameColor));
+  return true;
+}
+
+// The blanks up to the width clear what a longer text left in the row.
+std::string Padded(std::string text, int width) {
+  text.resize(size_t(width), ' ');
+  return text;
+}
+
+// The codes come from the colours themselves, not from the item texts: after a text colour of 14
+// was typed with a block colour of 14, the item says 14 and the sample 15.
+void DrawColorSample() {
+  for (int item = TextItem; item <= FrameItem; ++item) {
+    int v = CurrentColor(item);
+    // 25 columns of text, 4 of number and a closing blank fill the 30 inside the frame.
+    EdFastWrite(Padded(ColorSamples[item - 1], ColorSampleW - 7) + RightAligned(v, 4) + " ",
+                ColorSampleY + item, ColorSampleX + 1, v);
+  }
+}
+
+// Says beforehand which code ApplyColor will raise by one; "" for the menu colours, which may
+// equal any other.
+std::string RaisedCodeNote(int item) {
+  if (item != TextItem && item != BlockItem) return "";
+  int taken = CurrentColor(item == TextItem ? BlockItem : TextItem);
+  // A code that the prompt refuses needs no note.
+  if (taken < MinColor || taken > MaxColor) return "";
+  return "(" + std::to_string(taken) + " is the " + (item == TextItem ? "block" : "text") +
+         " color; it gives " + std::to_string(taken + 1) + " here)";
+}
+
+// The chart: background b down, foreground f across, code b * 16 + f written in itself. Under it
+// stands the note for the item whose colour is asked for.
+void DrawColorChart(int item) {
+  EdFastWrite(RaisedCodeNote(item), NoteY, NoteX, Attr(WNormColor));
   for (int i = 0; i < 2; ++i) EdFastWrite(ChartHead[i], ChartY + 1 + i, ChartX + 1, Attr(WNormColor));
   for (int b = 0; b < 8; ++b)
     for (int f = 0; f < 16; ++f) {
@@ -117,7 +175,7 @@
 // is taken down either way; if its box cannot open, nothing changes.
 void AskColor(int item) {
   if (!OpenPopup(ChartX, ChartY, ChartW, ChartH)) return;
-  DrawColorChart();
+  DrawColorChart(item);
   int v = CurrentColor(item);
   if (GetInteger(v, MinColor, MaxColor, PromptX, PromptY, ColorPrompts[item - 1],
                  *ColorItemText(item)))
@@ -171,6 +229,15 @@
   }
 }
 
+// The stamp that would be inserted now. Formats that give no stamp are named as such, since an
+// empty box would look like a fault.
+void DrawStampSample() {
+  std::string stamp = TimeStampText(DosGetDateTime(), i_TimeStampOptions);
+  if (stamp.empty()) stamp = NoStampText;
+  EdFastWrite(Padded(" " + stamp, StampSampleW - 2), StampSampleY + 1, StampSampleX + 1,
+              Attr(WNormColor));
+}
+
 }  // namespace
 
 std::string st4bx = InitialColorItems[0];
@@ -190,8 +257,11 @@
 void GetColorOptions() {
   DispESC();
   if (!OpenPopup(ListX, ListY, ListW, ListH)) return;
+  bool sample = OpenSample(ColorSampleX, ColorSampleY, ColorSampleW, ColorSampleH);
   int last = TextItem;
   for (;;) {
+    // On every pass, so a colour just chosen is seen before the dialog ends.
+    if (sample) DrawColorSample();
     // Copied afresh on every pass, so the list shows the number just typed, with the last chosen
     // item lit again.
     std::string items[5];
@@ -201,14 +271,19 @@
     last = choice;
     AskColor(choice);
   }
+  // Boxes close in reverse order of opening, so the sample goes first.
+  if (sample) RestoreWindow(ColorSampleX, ColorSampleY, ColorSampleW, ColorSampleH);
   RestoreWindow(ListX, ListY, ListW, ListH);
 }
 
 void TimeStampOptions() {
   if (!OpenPopup(StampX, StampY, StampW, StampH)) return;
+  bool sample = OpenSample(StampSampleX, StampSampleY, StampSampleW, StampSampleH);
   std::string items[2] = {StampItems[0], StampItems[1]};
   int last = 1;
   for (;;) {
+    // On every pass, so the sample follows a format just chosen; the clock is read anew each time.
+    if (sample) DrawStampSample();
     int choice = ListBox(StampX, StampY, StampW, StampH, items, last, 2);
     if (choice == 0) break;
     last = choice;
@@ -224,6 +299,7 @@
       if (k > 0) i_TimeStampOptions = (k - 1) * 10 + time;
     }
   }
+  if (sample) RestoreWindow(StampSampleX, StampSampleY, StampSampleW, StampSampleH);
   RestoreWindow(StampX, StampY, StampW, StampH);
 }
 
